When the workbook look test fails on borders, bold text or the frozen header and footer markup, the output gives only a count or the failed expression. These failures should say which cells hold the markup, or show the relevant markup, so that a styling regression can be located without converting the workbook by hand. What the tests accept must stay the same.

The look checks compare bare counts: `rows[0].count(bordered)` and `rows[0].count(u"<b>"_qs)` against 12, and the same two counts for `rows[1]` against 12 and 0. If the third caption cell loses its right border, `bordered` no longer matches there, and the failure says 11 instead of 12. Nothing says which of the twelve cells changed. The check for `POP ANA` and the two sheet checks for `state="frozen"` and the closing footer markup are plain `QVERIFY` calls, so they repeat only the expression. The dimension check just above them already shows `sheet.left(300)`, which is the better habit.

For the counts I want a message that names cells. A small lambda, `cellsWith`, splits the row at `<td` and lists the cells holding the markup, numbered from 0, after the total count. In the lost-border example the message becomes "11 found, in cells 0 1 3 4 5 6 7 8 9 10 11", and the gap at 2 points to the cell. If one cell of the person's row turns bold, say the second, the message is "1 found, in cells 1" where the check wants 0. Listing the cells that have the markup, rather than those that lack it, lets one helper serve both the checks that want 12 and the one that wants 0.

Printing the whole row instead would be simpler, but twelve cells with inline border styles make a long text, and QtTest probably cuts long messages. For the same reason the other checks show excerpts: the start of the person's row, the first 600 bytes of the sheet for the frozen pane, and the last 400 for the footer. The expected ending is shorter than 400 bytes, so the excerpt also shows a little of what stands before it.

The conditions themselves keep their meaning: each `QCOMPARE` on a count becomes a `QVERIFY2` with `==` and the same number, and the actual count moves into the message so it is not lost. The split at `<td` feeds only the message, so a different cell tag in the page could make the list empty but could not make a check pass or fail. No new case is needed, since the same values are pinned as before. The messages can be checked by temporarily expecting a wrong count.

@@ -156,12 +156,22 @@
         const QString bordered =
             u"border-top: 1px solid #000000; border-bottom: 1px solid #000000; "
             u"border-left: 1px solid #000000; border-right: 1px solid #000000"_qs;
+        // For a failed check: how often `markup` stands in a row, and in which of its cells,
+        // numbered from 0.
+        const auto cellsWith = [&rows](int row, const QString& markup) {
+            const QStringList cells = rows[row].split(u"<td"_qs).mid(1);
+            QString text = QStringLiteral("%1 found, in cells").arg(rows[row].count(markup));
+            for (int i = 0; i < cells.size(); ++i)
+                if (cells[i].contains(markup))
+                    text += QStringLiteral(" %1").arg(i);
+            return text;
+        };
         // The row-number column's empty caption is a caption cell too.
-        QCOMPARE(rows[0].count(bordered), 12);
-        QCOMPARE(rows[0].count(u"<b>"_qs), 12);
-        QCOMPARE(rows[1].count(bordered), 12);
-        QCOMPARE(rows[1].count(u"<b>"_qs), 0);
-        QVERIFY(rows[1].contains(u"POP ANA"_qs));
+        QVERIFY2(rows[0].count(bordered) == 12, qPrintable(cellsWith(0, bordered)));
+        QVERIFY2(rows[0].count(u"<b>"_qs) == 12, qPrintable(cellsWith(0, u"<b>"_qs)));
+        QVERIFY2(rows[1].count(bordered) == 12, qPrintable(cellsWith(1, bordered)));
+        QVERIFY2(rows[1].count(u"<b>"_qs) == 0, qPrintable(cellsWith(1, u"<b>"_qs)));
+        QVERIFY2(rows[1].contains(u"POP ANA"_qs), qPrintable(rows[1].left(1000)));
 
         QList<double> widths;
         static const QRegularExpression colgroup(u"<colgroup width=\"(\\d+)\""_qs);
@@ -274,12 +284,13 @@
                               u"docProps/core.xml"_qs, u"docProps/app.xml"_qs}));
         // The header row, the person, an empty row and the export date.
         QVERIFY2(sheet.contains("<dimension ref=\"A1:L4\"/>"), sheet.left(300).constData());
-        QVERIFY(sheet.contains("state=\"frozen\""));
+        QVERIFY2(sheet.contains("state=\"frozen\""), sheet.left(600).constData());
         // In the page footer &C selects the centre and &P prints the page number; the ampersands
         // are escaped as XML asks.
-        QVERIFY(sheet.endsWith("</sheetData><pageMargins left=\"0.3\" right=\"0.3\" top=\"0.3\" "
-                               "bottom=\"0.3\" header=\"0.3\" footer=\"0.3\"/><headerFooter>"
-                               "<oddFooter>&amp;C&amp;P</oddFooter></headerFooter></worksheet>"));
+        QVERIFY2(sheet.endsWith("</sheetData><pageMargins left=\"0.3\" right=\"0.3\" top=\"0.3\" "
+                                "bottom=\"0.3\" header=\"0.3\" footer=\"0.3\"/><headerFooter>"
+                                "<oddFooter>&amp;C&amp;P</oddFooter></headerFooter></worksheet>"),
+                 sheet.right(400).constData());
     }
 
     // A list longer than a sheet is refused before anything is written; a failure half-way,
